MapRequestRetry is meant to start checking again whenever a window manager starts or replaces another, but the only start it notices is a change of the EWMH property `_NET_SUPPORTING_WM_CHECK`. A window manager that follows ICCCM alone takes the `WM_Sn` selection and broadcasts a `MANAGER` client message, which is ignored today. A window whose map request was lost then waits for a later check, or gets none if checking has ended. Make that broadcast restart the checks for a visible window too. `MANAGER` messages about other selections, such as a system tray's, must not restart them.

The header promises that MapRequestRetry starts over whenever a window manager starts or replaces another. The code that has to keep this promise is `nativeEventFilter`, and it reacts to one kind of event: an `XCB_PROPERTY_NOTIFY` whose atom equals `m_windowManagerCheck`. The comment above it says that every window manager announces itself on the root window as it starts. That is close to the truth, but the code behind it knows only the EWMH form of the announcement.

ICCCM has a form of its own, and this file already relies on half of it. `ownsTheScreenSelection` asks whether the `WM_Sn` selection of the root's screen has an owner, and it treats an owner as proof that a window manager is running. The other half is the moment of taking that selection: the new owner broadcasts a `MANAGER` client message about the root window, so that interested clients learn of the change. The filter lets that message pass without looking at it.

The gap therefore concerns a window manager that takes the selection and never sets the EWMH property. The presence test accepts it, yet its arrival goes unnoticed. If checks are still pending, the window waits for the next one, and the header says that they come less and less often. If checking has already ended, that arrival does not start it again. A late start of the window manager is exactly the situation this class exists for, so the two halves of the file should agree on what counts as an announcement.

Take a single screen, number 0, and a broadcast that names `WM_S0`. The message is sent by another client, so its `response_type` is 161, and masking with `0x7f` gives 33, which is `XCB_CLIENT_MESSAGE`. The present condition compares 33 with `XCB_PROPERTY_NOTIFY`, which is 28, and the filter returns false without calling `watch`. With the new handling, the same event reaches the client message case, its type and selection match, and `watch` is called if the window is visible.

The message type alone is not enough. System trays and compositing managers broadcast `MANAGER` as well, each about a selection of its own. With a tray selection such as `_NET_SYSTEM_TRAY_S0` in the second data word, the new test compares that atom with the one for `WM_S0`, finds them different, and leaves the timer alone. I name the position of that word `ManagerSelection`, with the value 1, and put it beside the `WM_STATE` values, because it is the same kind of ICCCM knowledge.

To compare the selection I need the atom for the right screen, and that calculation is currently buried inside `ownsTheScreenSelection`. I split it in two. `screenOfRoot` walks the screens in the connection setup and returns the number of the one whose root matches, and `screenSelection` turns a number into the `WM_Sn` atom. The presence test and the announcement test then build the name in the same place, so they cannot drift apart.

`screenOfRoot` returns an optional because the event filter, unlike the presence test, meets windows that are not roots. The present loop simply runs to the end for such a window and leaves `screen` equal to the number of screens, so on a display with one screen it would go on to ask about `WM_S1`. For the announcement I want a clear answer that the window is no root at all. `ownsTheScreenSelection` now returns false in that case instead of asking about a screen that does not exist. For a real root it asks for the same selection as before, so `windowManagerPresent` gets the same answer in its callers.

The order of the tests in `announcesTheScreenSelection` matters a little. Client messages addressed to the program's own windows are ordinary traffic, for example a close request from the window manager. `internAtom` may need a round trip to the server, and I would rather not pay for one on each of those messages. The setup data is already held by the client, so the root test costs no request, and messages about the program's own windows stop there. Only a message about a root window goes on to have its type and selection compared.

I also considered leaving the filter alone and having the timer look for a new selection owner at every check. That would notice the change only when a check happens to be due, and it would do nothing once checking has ended. It would also need the previous owner to be remembered between checks, which means state in the class and a change to the header. The broadcast arrives by itself at the right moment and needs no new member.

Another possibility is to select for selection owner changes through the XFixes extension. That would add a library this file does not include, and it would deliver much the same information. The core protocol message is what ICCCM provides for the purpose, so I stay with it.

In the filter, the single condition becomes a `switch` over the event type with a flag for an announcement. The visibility test moves to the top and joins the event type test, so a hidden window costs nothing further. This does not alter the property case: it still needs both the matching atom and a visible window before `watch` runs. The filter still returns false for each event, so the rest of the program goes on receiving all of them.

A window manager that announces itself in both ways will now call `watch` twice. This is harmless, because `watch` restarts the same timer, so the second call only moves the first check slightly later. A display with several screens can also broadcast for a screen that the window is not on, which restarts the checks without need. The property case takes no account of the screen either, and I accept the same looseness here, since a check of a window that has reached the screen should end by itself.

One assumption lies outside this code. The broadcast goes to clients that select `StructureNotify` on the root window, and the program receives it only if its connection has done so. Qt's X11 platform plugin probably does, because it needs the same message to find a system tray, but this still has to be checked against the Qt version in use. If it did not, the filter would behave as it does today.

A test should feed the filter synthetic events while the window is visible. A `MANAGER` message about the root that names `WM_S0` should restart the checks. The same message naming a tray selection, carrying another type, having a format other than 32, or addressed to a window that is no root should not. A hidden window should ignore even the correct message, and a change of `_NET_SUPPORTING_WM_CHECK` should still restart the checks. It is also worth pinning that the event is never consumed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tempovane {
@@ -19,6 +20,9 @@
 // ICCCM's WM_STATE values.
 constexpr std::uint32_t NormalState = 1;
 constexpr std::uint32_t IconicState = 3;
+
+// Where the data of ICCCM's MANAGER message names the selection that was taken.
+constexpr int ManagerSelection = 1;
 
 // A window manager marks every window it has taken over with WM_STATE.
 bool managed(xcb_connection_t* c, xcb_window_t window)
@@ -35,6 +39,26 @@
     return result;
 }
 
+// The number of the screen whose root the window is; none for a window that
+// is no root. The connection's setup tells, without a request to the server.
+std::optional<int> screenOfRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return screen;
+        ++screen;
+    }
+    return std::nullopt;
+}
+
+// The selection that ICCCM has a screen's window manager own: WM_Sn.
+xcb_atom_t screenSelection(xcb_connection_t* c, int screen)
+{
+    const std::string selection = "WM_S" + std::to_string(screen);
+    return internAtom(c, selection.c_str());
+}
+
 // The EWMH announcement: the root names a window that names itself, so a
 // name left behind by a window manager that has gone does not count.
 bool announcedOnTheRoot(xcb_connection_t* c, xcb_window_t root)
@@ -47,12 +71,11 @@
 // The ICCCM announcement: the WM_Sn selection of the root's screen has an owner.
 bool ownsTheScreenSelection(xcb_connection_t* c, xcb_window_t root)
 {
-    int screen = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0 && it.data->root != root; xcb_screen_next(&it))
-        ++screen;
-    const std::string selection = "WM_S" + std::to_string(screen);
+    const std::optional<int> screen = screenOfRoot(c, root);
+    if (!screen)
+        return false;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, internAtom(c, selection.c_str())), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, screenSelection(c, *screen)), nullptr);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     std::free(reply);
     return owned;
@@ -68,6 +91,23 @@
     const bool held = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     std::free(reply);
     return held;
+}
+
+// The ICCCM announcement at the moment it is made: a window manager that has
+// taken the WM_Sn selection says so in a MANAGER message about the root.
+// System trays and compositing managers send the same message about
+// selections of their own, and those do not count.
+bool announcesTheScreenSelection(xcb_connection_t* c, const xcb_client_message_event_t& message)
+{
+    if (message.format != 32)
+        return false;
+    // Most messages are about the program's own windows: they end here,
+    // before anything is asked of the server.
+    const std::optional<int> screen = screenOfRoot(c, message.window);
+    if (!screen)
+        return false;
+    return message.type == internAtom(c, "MANAGER")
+        && message.data.data32[ManagerSelection] == screenSelection(c, *screen);
 }
 
 bool windowManagerRunning(xcb_connection_t* c, xcb_window_t root)
@@ -103,15 +143,26 @@
     m_timer.start(m_nextInterval);
 }
 
-// Every window manager announces itself on the root window as it starts.
+// A window manager announces itself on the root window as it starts: by EWMH
+// with a property, by ICCCM with a message. Some do only one of the two.
 bool MapRequestRetry::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t" || !m_window.isVisible())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-        && static_cast<const xcb_property_notify_event_t*>(message)->atom == m_windowManagerCheck
-        && m_window.isVisible())
+    bool announced = false;
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY:
+        announced = static_cast<const xcb_property_notify_event_t*>(message)->atom == m_windowManagerCheck;
+        break;
+    case XCB_CLIENT_MESSAGE:
+        if (xcb_connection_t* c = x11Connection())
+            announced = announcesTheScreenSelection(c, *static_cast<const xcb_client_message_event_t*>(message));
+        break;
+    default:
+        break;
+    }
+    if (announced)
         watch();
     return false;
 }
